When an application reaches the host's automation objects late-bound, the refusal tells us almost nothing. The "cad" fixme says automation by name or by dispatch id is not offered, but not which object was addressed or what was asked of it, so we cannot tell which typed call the application needs. The report should identify the interface, the requested name or id, and for calls by id the kind of access and the argument count. A refused name lookup should also set the caller's ids to -1, the usual "unknown" value. Both calls must still return E_NOTIMPL, with the present wording opening the report.

GetIDsOfNames and Invoke in CadAutomationObject are refusals by design. Each sends one Fixme on the "cad" channel with a constant text and returns E_NOTIMPL. All the parameters are unnamed, so whatever the caller passed is dropped before anyone can look at it. The template is instantiated for IAcadApplication, IAcadPreferences and IAcadPreferencesFiles, and the same constant text serves all three.

That makes the report weak at the moment it matters. A fixme exists to point at the platform when an application fails because of something the platform does not do. Here it points at a whole category. Someone reading it learns that late binding happened, but has to go into the application with a debugger to find out that it wanted, say, SupportPath on the files object. The advice to use the typed interfaces is only useful once the member is known.

I consider implementing late binding for the handful of properties that exist. That reverses a deliberate decision: the class declaration states that calls by name are not offered because the applications use the typed interfaces. It would also bring argument conversion and result ownership into a file that has neither in these two functions. Making the refusal precise is the smaller step, and it would also show whether anything ever needs more.

The object's identity has to come from the template parameter, because the two functions have no other knowledge of which object they serve. typeid would give a mangled narrow string, which reads badly in a wide report. I prefer a small function template, InterfaceName, with one specialization per interface. The primary template is deleted, so instantiating the class for a fourth interface without naming it fails to compile instead of producing an anonymous report. The specializations belong right beside the explicit instantiations, since that is the list a maintainer extends, and they must come before those instantiations because that is where the function bodies are first instantiated.

For a name lookup, the first entry of the names array is the member and any further entries are argument names. MemberText therefore writes a single name as it is and puts the rest in parentheses. The names are passed to Fixme as an argument for %s and never become part of the format string, so a percent sign in a requested name is harmless.

For a call by id, the number alone says little, because this host never hands out ids. The flags say whether the caller wanted a method, a property read or a property write, and the argument count helps to match the call with a typed function. The flags are a bit set, and automation clients commonly combine the method and property-read bits when the syntax does not distinguish them. AccessText therefore joins the kinds it finds with "or" instead of comparing flags with single values. The included automation declarations have the WORD parameter but no constants for these bits as far as I know, so I keep the four standard values in a local table.

Take a caller that asks the application object for the one name Preferences. At present the text is "automation by name is not offered; use the typed interfaces", and the DISPID variable keeps whatever it held. With the new code the text is "automation by name is not offered; use the typed interfaces (IAcadApplication: Preferences)", the variable holds -1, and the result is E_NOTIMPL as before.

If that caller ignores the failure and invokes the id it has, with flags 2 and an empty DISPPARAMS, the present code reports only that automation by dispatch id is not offered. The new report ends in "(IAcadApplication: id -1, property read, 0 arguments)". The -1 matters here. Without it the id would be whatever the variable contained, possibly a plausible small number, and the second report would mislead. With it, the two reports clearly belong to the same failed lookup.

Writing the ids is the only effect on the caller's memory, and it follows the usual automation contract, where names that cannot be resolved get the unknown id. I leave the result VARIANT of Invoke alone. Calling VariantInit on it could leak a string if the caller reuses a variant that still owns one, while VariantClear would be unsafe on an uninitialized one. I also do not fill EXCEPINFO, because callers look at it only for the exception result code, and strings allocated there would probably never be freed after E_NOTIMPL.

Both functions can be called with null pointers today without harm, because nothing is read, and that has to remain true. MemberText returns "no name" for a null array, a zero count or a null first entry, and writes a question mark for a null argument name. The ids are written only when the pointer is set, and a null DISPPARAMS counts as 0 arguments. Flags with none of the four known bits give "no access kind".

The report text does change, so I keep the present sentence intact at its start and put the details after it. A check that looks for that wording within the text continues to match, whereas a check comparing the complete text would not, and I still have to verify that none does. The number of reports stays at one per call, and the level and channel are unchanged. The comment at the top of the file describes the refusal, so it should mention the report as well.

A test should install a recorder and make a lookup on each of the three objects, checking that the text contains the right interface name, since a swapped specialization would compile without complaint. It should also look up two names at once, expecting the second in parentheses and both ids at -1. For Invoke, flags 3 should give "method call or property read", and a call with null pointers throughout should still return E_NOTIMPL.

@@ -1,28 +1,83 @@
 /*
  * COM automation objects for the application, its preferences, and the preferences' files. All of
  * them share CadAutomationObject, which answers QueryInterface for IUnknown, IDispatch and the
- * object's own interface, and refuses automation by name or dispatch id. The application is a
- * single object that is never deleted. It holds the preferences, which hold the files. Each getter
- * AddRefs a member and hands out a pointer to it.
+ * object's own interface, and refuses automation by name or dispatch id; the refusal is reported
+ * with the interface and the member asked for. The application is a single object that is never
+ * deleted. It holds the preferences, which hold the files. Each getter AddRefs a member and hands
+ * out a pointer to it.
  */
 #include "cad/CadAcadApplication.h"
 
 #include <win/Diagnostics.h>
+
+#include <string>
 
 #include "cad/CadHost.h"
 #include "cad/CadHostWindows.h"
 #include "cad/CadHostRegistry.h"
 #include "host/CadMenuGroups.h"
 
+namespace {
+
+// The id automation gives a name it does not know.
+constexpr DISPID kUnknownId = -1;
+
+// The interface's name in reports; each interface instantiated below has its own.
 template <class Interface>
-HRESULT CadAutomationObject<Interface>::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  ktn::diag::Fixme("cad", L"automation by name is not offered; use the typed interfaces");
+const wchar_t* InterfaceName() = delete;
+
+// What a lookup by name asks for: the member, then the names of its arguments in parentheses.
+std::wstring MemberText(const LPOLESTR* names, UINT count) {
+  if (!names || count == 0 || !names[0]) return L"no name";
+  std::wstring text = names[0];
+  for (UINT i = 1; i < count; ++i) {
+    text += i == 1 ? L"(" : L", ";
+    text += names[i] ? names[i] : L"?";
+  }
+  if (count > 1) text += L")";
+  return text;
+}
+
+// The kinds of access in the flags of Invoke. A caller may set several at once: a method call and
+// a property read often look the same to it.
+std::wstring AccessText(WORD flags) {
+  static const struct {
+    WORD flag;
+    const wchar_t* text;
+  } kinds[] = {{0x1, L"method call"},
+               {0x2, L"property read"},
+               {0x4, L"property write"},
+               {0x8, L"property write by reference"}};
+  std::wstring text;
+  for (const auto& kind : kinds) {
+    if (!(flags & kind.flag)) continue;
+    if (!text.empty()) text += L" or ";
+    text += kind.text;
+  }
+  if (text.empty()) text = L"no access kind";
+  return text;
+}
+
+}  // namespace
+
+template <class Interface>
+HRESULT CadAutomationObject<Interface>::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // A caller that goes on to Invoke in spite of the failure does so with an id known to be none.
+  if (ids) {
+    for (UINT i = 0; i < count; ++i) ids[i] = kUnknownId;
+  }
+  ktn::diag::Fixme("cad", L"automation by name is not offered; use the typed interfaces (%s: %s)",
+                   InterfaceName<Interface>(), MemberText(names, count).c_str());
   return E_NOTIMPL;
 }
 
 template <class Interface>
-HRESULT CadAutomationObject<Interface>::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  ktn::diag::Fixme("cad", L"automation by dispatch id is not offered; use the typed interfaces");
+HRESULT CadAutomationObject<Interface>::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                                               EXCEPINFO*, UINT*) {
+  const UINT arguments = params ? params->cArgs : 0;
+  ktn::diag::Fixme("cad",
+                   L"automation by dispatch id is not offered; use the typed interfaces (%s: id %d, %s, %u arguments)",
+                   InterfaceName<Interface>(), id, AccessText(flags).c_str(), arguments);
   return E_NOTIMPL;
 }
 
@@ -38,8 +93,19 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+template <>
+const wchar_t* InterfaceName<IAcadApplication>() { return L"IAcadApplication"; }
+template <>
+const wchar_t* InterfaceName<IAcadPreferences>() { return L"IAcadPreferences"; }
+template <>
+const wchar_t* InterfaceName<IAcadPreferencesFiles>() { return L"IAcadPreferencesFiles"; }
+
+}  // namespace
+
 // The template's members are defined in this file, so each interface used must be instantiated
-// here.
+// here, after its name above.
 template class CadAutomationObject<IAcadApplication>;
 template class CadAutomationObject<IAcadPreferences>;
 template class CadAutomationObject<IAcadPreferencesFiles>;
